The compose thread tests should check that the render thread keeps composing throughout the demo run. Today a single frame composed at any point satisfies the check on the rendered count. A render thread that stalls after the title would therefore pass, and the later scenes would run with nothing composing beside them. A run should fail when the render thread composes nothing over a full 50-frame stretch in which rendering stays on, and the failure should say where that stretch begins. The printed summary should also say how many stretches were checked.

The play helper reads `g_RenderedFrames` into `renderedBefore` ahead of the run and, once the run is over, expects the counter to be greater. That comparison looks only at the two ends of the run, so one composed frame is enough, whenever it happens. The point of these tests is that two threads work side by side for the whole play, because a race can only be reported while both are active. The present check cannot tell a thread that worked throughout from one that stopped early.

Suppose the counter stands at 0 before a 200-frame run, the render thread composes one frame during the first 50 main-thread frames, and then it stalls with rendering still on. At present the final comparison is 1 against 0, and the rendered check passes. If I divide the run into stretches of 50 frames, the second stretch starts with the counter at 1 and ends with it at 1. A strict comparison then fails and can name the first frame of that stretch. In a healthy run the counter might go from 6 to 11 over the same stretch, and the comparison passes.

I need samples from inside the run, and `PlayOptions` already has an `afterFrame` callback for that. `PlayWithRenderThread` calls the caller's callback before doing its own pacing, so I can set it without disturbing the waits. For each frame I load the counter, place the frame in the newest stretch, and open a new stretch when there is none yet or the newest one already holds 50 frames. Each stretch keeps the counter from its first frame and from its latest frame. I count the callbacks instead of computing stretches from the frame number, so it does not matter whether numbering begins at 0 or 1.

The length of 50 comes from the pacing. By default `PlayWithRenderThread` waits every 10 frames, for up to five seconds, until the render thread has composed again. A stretch of 50 consecutive frames holds five such points, and even if the first falls right on the opening sample, several later waits still lie before the closing one. One slow wait on a loaded machine should therefore not fail the test. Demanding one composed frame per wait would be stricter, but a single expired wait would then be enough to break it. Simply raising the total required for the whole run would not help either, since a burst early on could still hide a later stall.

Two kinds of stretch have to be left out. While `g_RenderEnabled` is 0 the render thread is not supposed to draw, and the pacing does not wait for it, so a stretch with any such sample proves nothing about a stall. A final stretch shorter than 50 frames is also skipped, because it may hold too few waits to guarantee progress. Reading `g_RenderEnabled` and `g_RenderedFrames` from the callback brings in no race of its own, since both are atomics. The stretches themselves are touched only by the callback and, after the play returns, by the checks, which should all be on the main thread.

Skipping stretches means the number checked can vary, and in principle it could be zero. I don't want to assert a minimum, because how long the demo keeps rendering on without a break is something I would still have to check. Instead the summary reports how many stretches were checked out of those recorded, so a run that checked little is plain in the output. The check on the whole run stays in place, so a run in which the render thread composes nothing at all still fails.

Both tests go through the same helper, so the new expectation applies to the 200-frame play and to the 1900-frame play with the character scenes. The long play gains the most, since it can have up to 38 full stretches where it had one comparison. I use `EXPECT_GT` inside the loop rather than a fatal assertion, so one run lists every stalled stretch, and the posted-frame check after it still runs.

@@ -3,17 +3,50 @@
 // race, also through the character scenes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/present.h"
 #include "render/render_thread.h"
+#include "shell/game_state.h"
 #include "tests/support/render_thread_play.h"
 #include "tests/support/temp_dir.h"
 #include "tools/kit/demo.h"
 #include "tools/play/player.h"
 
 namespace {
+
+// The main-thread frames of one stretch: long enough to hold several of the waits that
+// PlayWithRenderThread makes for the render thread.
+constexpr int32_t STRETCH_FRAMES = 50;
+
+// What the render thread composed over one stretch of the run.
+struct RenderStretch {
+    int32_t firstFrame = 0;
+    int32_t frames = 0;
+    bool renderingOn = true;    // g_RenderEnabled was set after each of its frames
+    uint64_t renderedFirst = 0; // g_RenderedFrames after its first frame
+    uint64_t renderedLast = 0;  // g_RenderedFrames after its newest frame
+};
+
+// Counts a main-thread frame into the newest stretch, or into a new one when that is full.
+void NoteFrame(std::vector<RenderStretch>* stretches, int32_t frame) {
+    const uint64_t rendered = g_RenderedFrames.load();
+    if (stretches->empty() || stretches->back().frames == STRETCH_FRAMES) {
+        RenderStretch next;
+        next.firstFrame = frame;
+        next.renderedFirst = rendered;
+        stretches->push_back(next);
+    }
+    RenderStretch& stretch = stretches->back();
+    stretch.frames++;
+    stretch.renderedLast = rendered;
+    if (g_RenderEnabled == 0) {
+        stretch.renderingOn = false;
+    }
+}
 
 // Plays the demo for `frames` frames with a click every 30 frames from `firstClick` (when it is
 // negative, only the click at frame 30 that picks the title's first entry) while a render
@@ -38,6 +71,8 @@
 
     const uint64_t postedBefore = PresentPostedCount();
     const uint64_t renderedBefore = g_RenderedFrames.load();
+    std::vector<RenderStretch> stretches;
+    options.afterFrame = [&stretches](int32_t frame) { NoteFrame(&stretches, frame); };
     std::string trace;
     const int code = PlayWithRenderThread(options, &trace);
 
@@ -47,9 +82,20 @@
         EXPECT_NE(trace.find("EraseCharaAllEx"), std::string::npos) << trace;
     }
     EXPECT_GT(g_RenderedFrames.load(), renderedBefore);
-    std::printf("render thread: %llu frames beside %d main-thread frames\n",
+    // The thread keeps composing to the end: each full stretch with rendering on has new frames.
+    int32_t checked = 0;
+    for (const RenderStretch& stretch : stretches) {
+        if (stretch.frames < STRETCH_FRAMES || !stretch.renderingOn) {
+            continue;
+        }
+        checked++;
+        EXPECT_GT(stretch.renderedLast, stretch.renderedFirst)
+            << "nothing composed in the stretch from frame " << stretch.firstFrame;
+    }
+    std::printf("render thread: %llu frames beside %d main-thread frames, "
+                "%d of %zu stretches checked\n",
                 static_cast<unsigned long long>(g_RenderedFrames.load() - renderedBefore),
-                options.frames);
+                options.frames, checked, stretches.size());
     EXPECT_GT(PresentPostedCount(), postedBefore);
 }
 
